When the read-ahead cannot get its buffers or its thread, payload_ahead_start just returns false and the reader decodes alone, so a slower extraction has no visible cause. A developer watching debug output should see which of the two failed, with the buffer size or system error code. Results stay the same.

payload_ahead_start has two failures that come from the system: malloc returns null for the slot buffers, or CreateThread returns no handle. Both end in a bare false, which is also the answer for an empty stream and for a read-ahead that already runs. The header documents that the reader then decodes alone, so the payload is still extracted correctly and only the speed differs. Nothing tells a developer that the second thread is missing, and the error code from CreateThread is never read.

I write one line to the debugger's output with OutputDebugStringA. The function deliberately falls back instead of failing, so a message box or a new kind of return value would be too much, and the header's contract would have to change for the latter. windows.h is already included, and the text only needs snprintf from stdio.h. The first check, for an empty stream or a running thread, stays silent because neither case is a resource failure.

Two details need care. The CreateThread error has to be read before free runs, since free may overwrite it; HandleOwner::reset leaves the last error alone when it held nothing, so the code is still intact at that check. The report itself must not disturb the thread's last error either, so the helper saves it on entry and restores it at the end. For malloc I report the requested size rather than an error code, because the C standard does not promise that malloc sets the Windows last error.

With 16 slots of 131072 bytes, a failed malloc gives false and no text today; it will give false and "read-ahead not started: no memory for the ring, bytes: 2097152". If CreateThread fails with error 8, the text ends in "CreateThread failed, error: 8", and the buffers are still freed and the pointer cleared as now. A test that can force either failure should pin down the false result, the text and an unchanged last error across the report.

@@ -1,6 +1,7 @@
 #include "bootstrap/payload_ahead.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -72,10 +73,23 @@
   return state == AHEAD_FAILED ? PAYLOAD_CHUNK_FAILED : PAYLOAD_CHUNK_STOPPED;
 }
 
+// Tells a debugger why the reader decodes alone: `reason`, then the number that belongs to it.
+// The last error is kept.
+static void ahead_report_failure(const char* reason, DWORD number) {
+  DWORD error = GetLastError();
+  char text[128];
+  snprintf(text, sizeof text, "read-ahead not started: %s: %lu\n", reason, number);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 bool payload_ahead_start(void) {
   if (payload_stream_empty() || ahead_thread) return false;
   ahead_buffers = (unsigned char*)malloc((size_t)ZB_AHEAD_CHUNKS * ZB_DECODE_BUFFER_BYTES);
-  if (ahead_buffers == nullptr) return false;
+  if (ahead_buffers == nullptr) {
+    ahead_report_failure("no memory for the ring, bytes", ZB_AHEAD_CHUNKS * ZB_DECODE_BUFFER_BYTES);
+    return false;
+  }
   ring_reset(&ahead_ring, ZB_AHEAD_CHUNKS, ZB_AHEAD_WAKE_BATCH);
   ahead_state = AHEAD_RUNNING;
   ahead_holding = false;
@@ -83,6 +97,8 @@
                                   ahead_decode, /* lpParameter */ nullptr,
                                   /* dwCreationFlags */ 0, /* lpThreadId */ nullptr));
   if (!ahead_thread) {
+    // Before free, which may change the last error.
+    ahead_report_failure("CreateThread failed, error", GetLastError());
     free(ahead_buffers);
     ahead_buffers = nullptr;
     return false;
